The settings-places tests check which zel.prm is in use, but never where the countdowns are kept, which default file a missing zel.prm is made from, or which sons folder applies when it does not go with the settings file. A folder with no share/zel beside its bin is not tried at all, and few failures involve a named or portable file.

Please cover these, so that a change sending a player's countdowns or cues to the wrong folder fails here. Keep the existing checks as strict as they are, and leave the program itself unchanged.

The places the program settles are more than one path. Beside `CheminParam`, `bZel` has `CheminParamDefaut` for the file a missing settings file is made from, `DossierSons` for the cues, and `CheminDecomptes` for the countdowns kept across runs. The tests here ask for `CheminParam` after a start and compare it with one path. They never ask for the other three by name.

That leaves a gap in what they can catch. `CheminDecomptes` is documented as giving a file beside the parameter file and named after it, so zel.prm goes with zel.decomptes. If it gave the same name for every settings file, two files named on the command line would share their countdowns, and these tests would still pass. The same holds if it followed the executable instead of the file in use.

The paths fall into two groups, and I want the tests to show that. The settings file and its countdowns go together, because the second is derived from the first. The default file and the cues depend on the folders around the executable, whatever file the player names. So I write two small checks in the fixture, `expectInUse` for the first pair and `expectGiven` for the second, and each test states both where they matter.

One function taking all four paths would also work, but a call with four strings in a row is easy to get wrong and hard to read. Writing four separate `EXPECT_EQ` lines in every test would be clear but repetitive. The two pairs also allow a test to check only one of them, which `TheRunKeepsTheFileItStartedWith` needs.

`CheminParam` is compared exactly today, and `expectInUse` keeps that comparison exact. For the three other paths I compare after `QDir::cleanPath`, since the header promises a folder or a file and says nothing about a trailing separator or a ".." in its spelling. The location is what matters there, and cleaning the path does not hide a wrong one.

The command-line test makes a good example. Its loop uses home/monde1.prm, which exists, and home/monde2.prm, which does not. The present lines check that `CheminParam` equals each path and say nothing of countdowns. With the new field in `Case`, the second pass expects home/monde2.decomptes, so a `CheminDecomptes` that answered home/zel.decomptes would fail in both passes. The default there is usr/bin/zel.prm, because a portable file lies beside the executable, while the cues are still those of usr/share/zel/sons.

That last point shows a rule worth its own tests: the cues folder is chosen independently of the settings file. `DossierSons` is described as sons/ beside the executable when there is one, and share/zel/sons/ otherwise. The portable test has both zel.prm and sons/ in usr/bin, so it cannot tell this rule from one where the cues simply follow the settings file.

I therefore cross the two conditions. In one test sons/ is beside the executable while the settings are the player's own, so FinOr must be opened from usr/bin/sons although `CheminParam` is home/.config/zel/zel.prm. In the other, zel.prm is beside the executable without any sons/, and FinOr must come from usr/share/zel/sons. Both play the cue through `JoueSon` as well as asking for the folder, since what reaches the platform is what the player hears.

`TheRunKeepsTheFileItStartedWith` creates a portable file after the start and checks that the run stays with its own file when reading. Saving is the more costly half, because a save sent to the new file would overwrite it. I set the left position to 4005, save, and expect the record 4005:300:1:1:1 in the player's file and untouched bytes in usr/bin/zel.prm. The read that follows still gives 120 for the first city, because the save keeps the city table. I do not check `CheminParamDefaut` after the portable file appears: the header settles `CheminParam` for the rest of the run but promises nothing of the kind for the default.

The relative name also deserves its second half. For monde.prm the test expects the absolute path in the current folder, so the countdowns must be monde.decomptes in that same folder. No start is needed for this, as the present test already asks before any call to `Main`.

A portable folder has a second definition that the fixture never produces: an executable with no share/zel/ beside its bin/. `SetUp` probably always builds that folder, so the new test removes usr/share first. The file in use must then be usr/bin/zel.prm even though it does not exist. The start must fail with one message naming it, ask for ending status 1, and create neither that file nor home/.config. Once the file is written, the same folder must start normally and read 7 for the first city. I check no wording for the failure, since the header does not say which message this case gets.

The failure table covers the player's own file being malformed, but not a malformed file that was named or is portable. Those have the same content, "1:2" and a line end, and should give the same "incorrect" message with a different path. I also take a named file that is missing when the default is missing too. Like the first case in the table, it should say "introuvable" and name both paths, and home/monde.prm must not be created.

The malformed portable case affects the loop's preparation. The loop rebuilds home and rewrites the default before each case, but it leaves usr/bin alone, because no present case writes there. A leftover usr/bin/zel.prm would turn any later case into a portable one, so the preparation removes it too. The comment that each case starts from the same unpacked package then stays true wherever a case stands in the table.

What I rely on is the behaviour that the header describes and the present tests already exercise, such as calling `Main` again after `FixeCheminParam({})`. The one assumption to confirm by running is that the named-file failures use the same messages as the player's own file, which is probably so since both are handled as the settings file in use. I leave out settings files reached through links, because they belong to how one ZeL per file is told apart and not to where the files are found.

@@ -1,4 +1,5 @@
-// Where the program finds its settings file and its cues: a portable folder
+// Where the program finds its settings file and its cues, and where it keeps
+// the countdowns across runs: a portable folder
 // (zel.prm beside the executable), an installed program (bin/ with share/zel/
 // beside it, the player's own file in the configuration folder), or a file
 // named on the command line. Every message names the file really used.
@@ -50,6 +51,18 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QString own() const { return at("home/.config/zel/zel.prm"); }
+    QString ownDecomptes() const { return at("home/.config/zel/zel.decomptes"); }
+    // The settings file in use, and the countdowns kept beside it.
+    static void expectInUse(const QString& param, const QString& decomptes) {
+        EXPECT_EQ(bZel::CheminParam(), param);
+        EXPECT_EQ(QDir::cleanPath(bZel::CheminDecomptes()), decomptes);
+    }
+    // What the folders around the executable give, whatever the file in use:
+    // the file a missing one is made from, and the folder of the cues.
+    void expectGiven(const char* defaut, const char* sons) const {
+        EXPECT_EQ(QDir::cleanPath(bZel::CheminParamDefaut()), at(defaut));
+        EXPECT_EQ(QDir::cleanPath(bZel::DossierSons()), at(sons));
+    }
     // A file like the sample whose first city is elsewhere, to tell files apart.
     static QByteArray other() {
         QByteArray bytes = sampleParam();
@@ -63,7 +76,8 @@
 TEST_F(SettingsPlaces, TheFirstStartOfAnInstalledProgramMakesThePlayersOwnFile) {
     ASSERT_EQ(bZel::Main(), 0);
     EXPECT_TRUE(fake.messages.empty());
-    EXPECT_EQ(bZel::CheminParam(), own());
+    expectInUse(own(), ownDecomptes());
+    expectGiven("usr/share/zel/zel.prm", "usr/share/zel/sons");
     EXPECT_EQ(read(own()), sampleParam());
     EXPECT_EQ(bZel::Villes(0, VillesColumn::X).text(), QStringLiteral("120"));
     // The folders made are the player's alone.
@@ -87,6 +101,8 @@
     ASSERT_EQ(bZel::Main(), 0);
     EXPECT_EQ(bZel::Villes(0, VillesColumn::X).text(), QStringLiteral("7"));
     EXPECT_EQ(read(own()), other());
+    expectInUse(own(), ownDecomptes());
+    expectGiven("usr/share/zel/zel.prm", "usr/share/zel/sons");
 }
 
 TEST_F(SettingsPlaces, APortableFolderKeepsItsFileAndItsCues) {
@@ -94,17 +110,44 @@
     ASSERT_TRUE(QDir().mkpath(at("usr/bin/sons")));
     write(at("usr/bin/sons/FinOr.wav"), "RIFF");
     ASSERT_EQ(bZel::Main(), 0);
-    EXPECT_EQ(bZel::CheminParam(), at("usr/bin/zel.prm"));
+    expectInUse(at("usr/bin/zel.prm"), at("usr/bin/zel.decomptes"));
+    expectGiven("usr/bin/zel.prm", "usr/bin/sons");
     EXPECT_EQ(bZel::Villes(0, VillesColumn::X).text(), QStringLiteral("7"));
     EXPECT_FALSE(QFileInfo::exists(at("home/.config"))); // nothing made for the player
     bZel::JoueSon(QStringLiteral("FinOr"), -1);
     EXPECT_EQ(fake.soundPaths, QStringList{at("usr/bin/sons/FinOr.wav")});
 }
 
+// The cues are looked for apart from the settings file: either may be beside
+// the executable without the other.
+TEST_F(SettingsPlaces, CuesBesideTheExecutableServeAnInstalledProgramToo) {
+    ASSERT_TRUE(QDir().mkpath(at("usr/bin/sons")));
+    write(at("usr/bin/sons/FinOr.wav"), "RIFF");
+    ASSERT_EQ(bZel::Main(), 0);
+    expectInUse(own(), ownDecomptes());
+    expectGiven("usr/share/zel/zel.prm", "usr/bin/sons");
+    bZel::JoueSon(QStringLiteral("FinOr"), -1);
+    EXPECT_EQ(fake.soundPaths, QStringList{at("usr/bin/sons/FinOr.wav")});
+}
+
+TEST_F(SettingsPlaces, APortableFileWithoutCuesBesideItTakesTheInstalledOnes) {
+    write(at("usr/bin/zel.prm"), other());
+    ASSERT_EQ(bZel::Main(), 0);
+    expectInUse(at("usr/bin/zel.prm"), at("usr/bin/zel.decomptes"));
+    expectGiven("usr/bin/zel.prm", "usr/share/zel/sons");
+    bZel::JoueSon(QStringLiteral("FinOr"), -1);
+    EXPECT_EQ(fake.soundPaths, QStringList{at("usr/share/zel/sons/FinOr.wav")});
+}
+
 TEST_F(SettingsPlaces, TheRunKeepsTheFileItStartedWith) {
     ASSERT_EQ(bZel::Main(), 0);
     write(at("usr/bin/zel.prm"), other()); // a portable file appears meanwhile
-    EXPECT_EQ(bZel::CheminParam(), own());
+    expectInUse(own(), ownDecomptes());
+    // A save goes to the file of the start, not to the new one.
+    bZel::Fenetres(Ligne::FConstruction, Colonne::Left) = 4005.0;
+    ASSERT_TRUE(bZel::WriteParam());
+    EXPECT_TRUE(read(own()).contains("\r\n4005:300:1:1:1|"));
+    EXPECT_EQ(read(at("usr/bin/zel.prm")), other());
     ASSERT_TRUE(bZel::ReadParam());
     EXPECT_EQ(bZel::Villes(0, VillesColumn::X).text(), QStringLiteral("120"));
 }
@@ -113,16 +156,19 @@
     write(at("usr/bin/zel.prm"), other()); // even beside a portable file
     struct Case {
         const char* file;
+        const char* decomptes; // each file keeps its own countdowns
         bool exists;
     };
-    for (const Case c : {Case{"home/monde1.prm", true}, Case{"home/monde2.prm", false}}) {
+    for (const Case c : {Case{"home/monde1.prm", "home/monde1.decomptes", true},
+                         Case{"home/monde2.prm", "home/monde2.decomptes", false}}) {
         SCOPED_TRACE(c.file);
         const QString path = at(c.file);
         if (c.exists) write(path, sampleParam());
         bZel::FixeCheminParam(path);
         ASSERT_EQ(bZel::Main(), 0);
         EXPECT_TRUE(fake.messages.empty());
-        EXPECT_EQ(bZel::CheminParam(), path);
+        expectInUse(path, at(c.decomptes));
+        expectGiven("usr/bin/zel.prm", "usr/share/zel/sons");
         // A new file starts from the default, here the portable folder's.
         EXPECT_EQ(bZel::Villes(0, VillesColumn::X).text(),
                   c.exists ? QStringLiteral("120") : QStringLiteral("7"));
@@ -136,7 +182,10 @@
 
 TEST_F(SettingsPlaces, AFileNamedRelativelyIsTakenFromTheCurrentFolder) {
     bZel::FixeCheminParam(QStringLiteral("monde.prm"));
-    EXPECT_EQ(bZel::CheminParam(), QDir::current().absoluteFilePath(QStringLiteral("monde.prm")));
+    const QDir here = QDir::current();
+    expectInUse(here.absoluteFilePath(QStringLiteral("monde.prm")),
+                here.absoluteFilePath(QStringLiteral("monde.decomptes")));
+    expectGiven("usr/share/zel/zel.prm", "usr/share/zel/sons");
 }
 
 // Each failure stops the start with a message naming the files concerned,
@@ -173,10 +222,32 @@
          {own()},
          "incorrect",
          "usr/bin/zel.prm"},
+        {"a named file to make, and no default",
+         [&] {
+             QFile::remove(at("usr/share/zel/zel.prm"));
+             bZel::FixeCheminParam(at("home/monde.prm"));
+         },
+         {at("home/monde.prm"), at("usr/share/zel/zel.prm")},
+         "introuvable",
+         "home/monde.prm"},
+        {"a malformed named file",
+         [&] {
+             write(at("home/monde.prm"), "1:2\r\n");
+             bZel::FixeCheminParam(at("home/monde.prm"));
+         },
+         {at("home/monde.prm")},
+         "incorrect",
+         "home/.config"},
+        {"a malformed portable file",
+         [&] { write(at("usr/bin/zel.prm"), "1:2\r\n"); },
+         {at("usr/bin/zel.prm")},
+         "incorrect",
+         "home/.config"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from the same unpacked package.
+        QFile::remove(at("usr/bin/zel.prm"));
         QDir(at("home")).removeRecursively();
         QFile::remove(at("home"));
         root.mkpath(QStringLiteral("home"));
@@ -200,4 +271,33 @@
     }
 }
 
+// With no share/zel/ beside its bin/ the folder is portable, even before it
+// has its file: the player's configuration folder is never turned to.
+TEST_F(SettingsPlaces, AFolderWithoutShareZelIsPortableEvenWithoutItsFile) {
+    ASSERT_TRUE(QDir(at("usr/share")).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(at("usr/bin/sons")));
+    const QString path = at("usr/bin/zel.prm");
+    expectInUse(path, at("usr/bin/zel.decomptes"));
+    expectGiven("usr/bin/zel.prm", "usr/bin/sons");
+
+    EXPECT_NE(bZel::Main(), 0);
+    ASSERT_EQ(fake.messages.size(), 1u);
+    EXPECT_EQ(fake.messages[0].icon, MsgIcon::Stop);
+    EXPECT_TRUE(fake.messages[0].text.contains(QDir::toNativeSeparators(path)))
+        << fake.messages[0].text.toStdString();
+    EXPECT_EQ(fake.endings, std::vector<int>{1});
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(QFileInfo::exists(at("home/.config")));
+
+    // Once the file is there, the same folder starts.
+    write(path, other());
+    bZel::FixeCheminParam({});
+    fake.messages.clear();
+    ASSERT_EQ(bZel::Main(), 0);
+    EXPECT_TRUE(fake.messages.empty());
+    expectInUse(path, at("usr/bin/zel.decomptes"));
+    EXPECT_EQ(bZel::Villes(0, VillesColumn::X).text(), QStringLiteral("7"));
+    EXPECT_FALSE(QFileInfo::exists(at("home/.config")));
+}
+
 } // namespace
